When a Variant lets go of a shared object, directly or inside an array, the object's VariantRelease may run code that stores a new value into that same Variant. Today Clear and assignment can then overwrite the new value without releasing it, so a shared object stored that way keeps a reference count that nobody will ever lower. Such a store should count as the later write: the Variant keeps it and releases it normally. During Clear that code should still find the Variant Empty; during assignment it should find the newly assigned value, with a moved-from source already Empty.

The problem is one of ordering. Clear starts well for a shared object: it copies FObject into obj, sets FObject to null and FType to varEmpty, and only then calls VariantRelease. After that call returns, however, it goes on to set FType to varEmpty, set FUInt to 0 and reset FPayload. Those three statements assume that the Variant is still as Clear left it before the call, and nothing guarantees that.

VariantRelease is a virtual call into the object's own counting. If it drops the last reference, it probably destroys the object, and whatever that destruction triggers can reach the Variant being cleared. The existing comment already expects code that comes back to this Variant, but it only protects against a second release. It does not consider that the returning code may store something.

Suppose v holds object A, and A's release runs v = Variant::FromSharedObject(B), where B has a count of 1 beforehand. FromSharedObject takes a reference, so B's count becomes 2 and v holds B. Control then returns to the outer Clear, which sets FType to varEmpty and FUInt to 0. Now v is Empty, B's count is still 2, and the pointer that should have led to the matching release is gone. B can never be freed. If the stored value is a string instead, the payload is freed correctly, but the value still disappears silently.

Arrays behave differently under the present lines. For a varVariantArray, Clear sets FType and FUInt first and calls FPayload.reset() last. The smart pointer empties itself before it deletes the payload, so a store made while the elements are being released survives Clear. The same re-entrant store is therefore kept in one case and lost in the other, depending only on whether the object was held directly or inside an array. That inconsistency convinces me that the direct case is an oversight and not a rule.

Move assignment has the same fault one level up, and there the array case suffers as well. It calls Clear() and then writes FType, FUInt and FPayload from other. If v holds an array containing A and is assigned the Integer 5, A's release stores B into v and Clear returns with B still there. The next statements then overwrite the tag and the union with those of the 5. B's reference is lost again, so fixing Clear alone would not be enough.

The rule I want is that no member of a Variant changes on behalf of an operation once that operation has begun to release the old value. In Clear this means reading the object pointer into a local, making the Variant Empty, resetting the payload, and calling VariantRelease as the very last step. With A and B as above, v ends up holding B with a count of 2, and a later Clear of v brings the count back to 1. The returning code still finds the Variant Empty when it arrives, as the old comment promises.

For move assignment I take the source into a local Variant named taken, then swap the tag, the union and the payload with it. The target then holds the new value, and taken holds the old one until it goes out of scope, which is when the release happens. In the example with 5, v holds 5 first, A is released next, and the store of B replaces the 5 as any later assignment would. The final value is B, with its reference properly owned by v.

I considered the opposite policy, where Clear always ends Empty and assignment always ends with the assigned value. That would mean releasing whatever the returning code stored, which may run more code that stores again, so the operation would need a loop with no obvious end. Treating the nested store as the later write needs no loop, and it matches what already happens when an array is cleared. I also considered having Clear move its contents into a temporary and let that temporary's destructor do the release, but an exception thrown by VariantRelease would then no longer be able to leave a direct call to Clear. Calling the release from Clear itself keeps that as it is.

Some effects are visible to code that runs during a release. While an assignment lets go of the old value, such code now sees the target holding the new value, where it used to see an Empty Variant, and a moved-from source is already Empty. Callers whose release code never comes back to the Variant get the same final values as today. The noexcept on move assignment still fits, because swapping two integers and a unique_ptr cannot throw.

Copy assignment needs no new statements, because it makes its copy and then goes through move assignment. Its comment speaks of the old value being cleared, so I restate it in terms of the new order. ArrayPut stores through copy assignment of the element, so it gains the same behaviour: if releasing the replaced element puts another value at the same index, that value stays. That deserves a sentence beside the existing one about snapshots. The comment at the top of the file should state the general rule, and std::swap calls for including <utility>.

One case stays as it is on purpose. A destructor calls Clear, and if released code stores a shared object into the Variant that is being destroyed, there is no later moment at which it could be released. Storing into an object whose lifetime is ending is an error in the caller, so I note it at the destructor and do not try to support it.

A test needs a small IVariantObject with a visible count and a hook that runs when its count reaches zero. I would use the hook to store a second object into the Variant, once through Clear and once through assignment, with the first object held directly and then inside an array. Each case should check that the Variant holds the second object and that clearing the Variant brings that object's count back to its starting value. A further check should confirm that the hook sees an Empty Variant during Clear and the new value during assignment, and an ArrayPut over an element holding the first object would cover the element path.

@@ -4,11 +4,15 @@
  * arrays sit in a Payload that EnsurePayload makes on demand and one Variant owns. FType alone
  * tells which union member or payload field is meaningful, so tag and storage have to change
  * together. The array accessors and IsIdentical work on what Deref returns. A shared object's
- * count is raised in CopyFrom and FromSharedObject and lowered in Clear.
+ * count is raised in CopyFrom and FromSharedObject and lowered in Clear. Releasing an object, or an
+ * array that holds one, can run code that stores into the same Variant again. Clear and the
+ * assignments therefore finish their own changes to a Variant before they release its old value,
+ * and a store made during the release counts as the later write.
  */
 #include "rtl/variant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rtl/variant_payload.h"
 
@@ -48,9 +52,10 @@
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
-    // The copy is complete before the old value is cleared. If copying throws, this Variant is
+    // The copy is complete before this Variant is touched. If copying throws, this Variant is
     // unchanged, and a source that is an element of this Variant's own array is read before that
-    // array is freed.
+    // array is freed. The move assignment then puts the copy in place and releases the old value
+    // last.
     Variant copy(other);
     *this = std::move(copy);
   }
@@ -59,30 +64,36 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
-    Clear();
-    FType = other.FType;
-    FUInt = other.FUInt;
-    FPayload = std::move(other.FPayload);
-    other.FType = varEmpty;
-    other.FUInt = 0;
+    // The new value goes in before the old one is released. Code run by that release may store
+    // into this Variant; since nothing is written here afterwards, its value stays and its
+    // reference is not lost.
+    Variant taken(std::move(other));
+    std::swap(FType, taken.FType);
+    std::swap(FUInt, taken.FUInt);
+    FPayload.swap(taken.FPayload);
+    // taken now holds the old value and releases it as it goes out of scope.
   }
   return *this;
 }
 
+// Code run by a release must not store into a Variant that is being destroyed: nothing would
+// release that value later.
 Variant::~Variant() { Clear(); }
 
+// Leaves the Variant Empty, unless code run by the release stores a new value into it; that value
+// is kept.
 void Variant::Clear() {
-  if (FType == varSharedObject && FObject != nullptr) {
-    IVariantObject* obj = FObject;
-    // The object is detached before it is released, so that code run by VariantRelease which comes
-    // back to this Variant finds it Empty and cannot release a second time.
-    FObject = nullptr;
-    FType = varEmpty;
-    obj->VariantRelease();
-  }
+  IVariantObject* obj = FType == varSharedObject ? FObject : nullptr;
+  // The Variant becomes Empty before anything is released, so that code run by a release which
+  // comes back to this Variant finds it Empty and cannot release a second time.
   FType = varEmpty;
   FUInt = 0;
+  // reset empties FPayload before it deletes the payload, so the same holds while the elements of
+  // an array are released.
   FPayload.reset();
+  // The release comes last. A write to a member after it could wipe out a value stored meanwhile,
+  // together with the reference that value holds.
+  if (obj != nullptr) obj->VariantRelease();
 }
 
 // A bool fills only part of the union while CopyFrom copies all of it, so the remaining bytes are
@@ -247,7 +258,8 @@
   }
   if (pos < 0 || pos >= static_cast<int64_t>(v.FPayload->Items.size())) RaiseIndex();
   // Copy assignment takes its copy first, so putting an array into one of its own elements stores
-  // a snapshot and makes no cycle.
+  // a snapshot and makes no cycle. It releases the element's old value last, so if code run by
+  // that release puts another value at the same index, that value stays.
   v.FPayload->Items[pos] = value;
 }
 
